The AutomationsStore tests check some rules for a single action or a single case. Failures are pinned down for delete but not for rename, pause or run, and the manage check covers only run and delete. An ordinary successful delete, a row that is already busy with another action, two rows busy at once, and renaming a paused team automation are untested. So are signing out and an organisation switch while a load is under way. Please cover these cases, because a regression there could resume a paused automation or show one session's rows in another.

The store has four row actions: rename, setEnabled, runNow and deleteAutomation. In the header they share one private frame, rowAction, which is described as setting the busy mark, sending the request, keeping the error and removing the mark. The slots do not cover the four actions evenly. rowActionsNeedManage calls only runNow and deleteAutomation, and the failure slot beside the delete tests, deleteFailureIsARowError, is about delete alone. If someone moves a guard or an error handler out of the shared frame and into single actions, the others can lose it without any check failing.

The second gap is the end of a session. The header documents reset() as dropping everything of the session on sign-out, yet the slots next to orgSwitchEmptiesAtOnce say nothing about it. A reply still on its way when the user signs out, or when the organisation changes, matters most here. If it is applied late, rows of one session appear in another.

I start with the manage check, since it only needs to grow. Today it takes a row that the user may not manage, clears the recorded requests, runs runNow and deleteAutomation, and expects both to succeed with no request recorded. I add a rename to "Nightly" and a setEnabled to false. Both ask for a real change, so an empty request list can only mean that the action was refused. A rename to the row's own name might be skipped for that reason alone and would prove nothing. The comments there speak of two actions and of both actions, so they have to change too.

For failures I use a table with one row each for rename, pause and run. Each row names the HTTP method and the part of the path after the automation's id. The service answers 403, and the test expects the task to succeed, row a to equal its earlier copy, both rows to stay in order, rowFailures() to hold exactly the key a, and busyIds() to be empty. Delete keeps its own test, so repeating it in the table would add nothing.

Take the run row of that table. The request is a POST to /api/orgs/o1/automations/a/run and the reply is a 403. The present slots have no case for this, so a store that swallowed the error would pass. With the new table, rowFailures().keys() has to be the list with the single id a, and an empty hash fails the comparison. I also check that exactly one request reached the expected path. Without that, a mistyped path in the table would get the service's default 404 and still look like a failure of the action.

The table needs a way to turn a row into a call. A column holding a std::function would work, but it puts lambdas into the data and relies on meta-type handling for a callable. The four actions already differ in their HTTP method, so a small helper, actOn, picks the action from the method. The busy test can use the same helper, which keeps both readable. For a pause it passes the opposite of the row's enabled value, so the call always asks for a real change.

Busy rows need two tests, because the mark has two sides. The first is that a busy row refuses other actions. runNowTwiceSendsOneRequest concerns the same action twice, and a guard that compared actions as well as ids would satisfy it. The new test holds a run of a for 200 ms, asks for rename, pause and delete on the same row, and expects no PUT, PATCH or DELETE to arrive. An unexpected delete would get a 404, which removes the row, so the comparison of the row afterwards catches that as well.

The other side is that the mark belongs to one row. I start a run of a whose reply waits 500 ms and then a run of b whose reply comes at once. Both ids have to be busy straight after the calls. Once b has settled, only a may still be busy, and after a has settled the set is empty and historyRevision() is 2. A single flag for the whole store, or a finish that cleared the whole set, would fail here. The 500 ms are generous on purpose, since the check in the middle depends on b finishing first.

The delete tests cover a 404 and a failure, which leaves out the ordinary case. I add a delete that the service answers with success while another row is selected. With rows a, b and c and b selected, deleting a has to leave b and c in that order, with b still selected and no row failure. The 404 test deletes the selected row, so a store that cleared the selection on every delete would pass it. It fails the new one.

The rename case is the one I care about most. A rename goes out as a full replacement of the automation, with a SaveAutomationRequest as its body. In the model that request starts with enabled set to true, whereas an Automation starts with false. If the code that fills the body forgets the enabled field, renaming a paused automation resumes it. With an enabled row that has no team, a forgotten field and a copied one look the same.

So I give the row values that differ from the defaults: enabled is false, scope is team, teamId is t1 and clusterId is c1. After a rename to "Nightly check", each of the other fields in the body has to equal the field of the row as it was loaded. If enabled were forgotten, the body would carry true where the row has false, and the failure message would name the key enabled. I leave the provider out of the comparison, because its encoding may add keys of its own and I would be testing that type instead of the store.

For the session I add three tests. One fills the store with rows, teams, a selection and a row failure, calls reset(), and expects all of these to be gone. I do not check loading() or historyRevision() after the reset, because the documentation does not settle whether those return to their starting values. The second calls reset() while a load is held, lets the replies arrive, and expects the store to stay empty. A further load then has to work as usual, so a reset that blocked later loads would be noticed too.

The third changes the organisation in the ports while a load is held and starts no new load. orgSwitchEmptiesAtOnce covers the moment when the next load begins, but here the only thing that can reject the old reply is the comparison with the current organisation. As in the reset test, I wait until both requests have arrived before changing anything. Otherwise the options request could still go out under o2, and the test would no longer show a late reply.

These tests change nothing in the store. The expectations follow from its documented contract and from the cases already pinned down, and the shared rowAction frame probably applies the manage and busy guards to all four actions alike. That last point still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the store and not loosen the check. Each test builds its own World, so the new slots can stand next to their relatives without affecting them.

@@ -27,6 +27,20 @@
     for (const Automation& automation : automations)
         result << automation.id;
     return result;
+}
+
+// Starts the row action that reaches the service with this method. Each call asks for a real
+// change, so an action that sends nothing has been refused and was not merely without effect.
+QCoro::Task<> actOn(AutomationsStore& store, const QByteArray& method, const Automation& automation)
+{
+    if (method == "PUT")
+        return store.rename(automation, QStringLiteral("Nightly"));
+    if (method == "PATCH")
+        return store.setEnabled(automation, !automation.enabled);
+    if (method == "POST")
+        return store.runNow(automation);
+    Q_ASSERT(method == "DELETE");
+    return store.deleteAutomation(automation);
 }
 
 // Members are destroyed in reverse order: the store goes first, then this hold on the ports, and
@@ -76,14 +90,23 @@
     void secondLoadSupersedesTheFirst();
     void listFailureKeepsTeamsAndSetsFailure();
     void orgSwitchEmptiesAtOnce();
+    void orgSwitchDuringALoadDropsItsReply();
+    void resetDropsTheSession();
+    void resetDuringALoadDropsItsReply();
     void runNowTwiceSendsOneRequest();
+    void busyRowTakesNoOtherAction();
+    void busyMarksArePerRow();
     void runNowRaisesRevisionAndSelects();
     void rowActionsNeedManage();
     void deleteOf404RemovesWithoutError();
+    void deleteOfAnotherRowKeepsTheSelection();
     void deleteFailureIsARowError();
+    void otherActionFailuresAreRowErrors_data();
+    void otherActionFailuresAreRowErrors();
     void setEnabledReplacesTheRow();
     void rename_data();
     void rename();
+    void renameSendsTheOtherFieldsUnchanged();
     void saveInsertsNewAtTopAndKeepsPositionOfExisting();
     void saveAfterOrgSwitchLeavesTheNewOrgAlone();
     void saveErrorReachesTheCaller();
@@ -239,6 +262,57 @@
     QCOMPARE(ids(world.store->automations()), QStringList { "z" });
 }
 
+void TestAutomationsStore::orgSwitchDuringALoadDropsItsReply()
+{
+    World world;
+    world.serveList({ automationJson("a") }, { teamJson("t1", "Platform") }, 200);
+    QCoro::Task<> load = world.store->load(true);
+    // Both requests have to go out under o1 before the organisation changes.
+    QVERIFY(world.service.waitForRequests(2));
+    // No load for o2 follows, so the late reply can be rejected only because its organisation is
+    // no longer the selected one.
+    world.ports->orgId = QStringLiteral("o2");
+    QVERIFY(settle(std::move(load)).succeeded());
+    QVERIFY(world.store->automations().isEmpty());
+    QVERIFY(world.store->teams().isEmpty());
+}
+
+void TestAutomationsStore::resetDropsTheSession()
+{
+    World world;
+    world.serveList({ automationJson("a"), automationJson("b") }, { teamJson("t1", "Platform") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    world.store->setSelectedId(QStringLiteral("b"));
+    // The refused delete leaves a row failure, so that the reset has one to drop.
+    world.service.route(
+        "DELETE", "/api/orgs/o1/automations/a", FakeReply::json(QJsonObject { { "error", "Forbidden" } }, 403));
+    QVERIFY(settle(world.store->deleteAutomation(*world.store->automation(QStringLiteral("a")))).succeeded());
+    QVERIFY(!world.store->rowFailures().isEmpty());
+    world.store->reset();
+    QVERIFY(world.store->automations().isEmpty());
+    QVERIFY(world.store->teams().isEmpty());
+    QCOMPARE(world.store->selectedId(), std::nullopt);
+    QVERIFY(world.store->rowFailures().isEmpty());
+    QVERIFY(world.store->busyIds().isEmpty());
+}
+
+void TestAutomationsStore::resetDuringALoadDropsItsReply()
+{
+    World world;
+    world.serveList({ automationJson("old") }, { teamJson("t1", "Platform") }, 200);
+    QCoro::Task<> load = world.store->load(true);
+    QVERIFY(world.service.waitForRequests(2));
+    // The organisation stays the same, so only the reset itself can make the load outdated.
+    world.store->reset();
+    QVERIFY(settle(std::move(load)).succeeded());
+    QVERIFY(world.store->automations().isEmpty());
+    QVERIFY(world.store->teams().isEmpty());
+    // The next session loads as usual.
+    world.serveList({ automationJson("new") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    QCOMPARE(ids(world.store->automations()), QStringList { "new" });
+}
+
 void TestAutomationsStore::runNowTwiceSendsOneRequest()
 {
     World world;
@@ -261,6 +335,48 @@
     QCOMPARE(world.store->historyRevision(), 1);
 }
 
+void TestAutomationsStore::busyRowTakesNoOtherAction()
+{
+    World world;
+    world.serveList({ automationJson("a") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    world.service.route("POST", "/api/orgs/o1/automations/a/run",
+        FakeReply::json(QJsonObject { { "runs", QJsonArray {} } }).withDelay(200));
+    const Automation automation = *world.store->automation(QStringLiteral("a"));
+    QCoro::Task<> run = world.store->runNow(automation);
+    // The mark stands for the row and not for the action, so it holds off the other three too.
+    for (const QByteArray& method : { QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE") })
+        QVERIFY2(settle(actOn(*world.store, method, automation)).succeeded(), method.constData());
+    QVERIFY(settle(std::move(run)).succeeded());
+    QVERIFY(world.service.requests("PUT", "/api/orgs/o1/automations/a").isEmpty());
+    QVERIFY(world.service.requests("PATCH", "/api/orgs/o1/automations/a/enabled").isEmpty());
+    QVERIFY(world.service.requests("DELETE", "/api/orgs/o1/automations/a").isEmpty());
+    QCOMPARE(ids(world.store->automations()), QStringList { "a" });
+    QVERIFY(*world.store->automation(QStringLiteral("a")) == automation);
+}
+
+void TestAutomationsStore::busyMarksArePerRow()
+{
+    World world;
+    world.serveList({ automationJson("a"), automationJson("b") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    const FakeReply noRuns = FakeReply::json(QJsonObject { { "runs", QJsonArray {} } });
+    // Only the run of a is held back, so b finishes while a is still under way.
+    world.service.route("POST", "/api/orgs/o1/automations/a/run", FakeReply(noRuns).withDelay(500));
+    world.service.route("POST", "/api/orgs/o1/automations/b/run", noRuns);
+    QCoro::Task<> slow = world.store->runNow(*world.store->automation(QStringLiteral("a")));
+    QCoro::Task<> quick = world.store->runNow(*world.store->automation(QStringLiteral("b")));
+    QVERIFY(world.store->busyIds().contains(QStringLiteral("a")));
+    QVERIFY(world.store->busyIds().contains(QStringLiteral("b")));
+    QVERIFY(settle(std::move(quick)).succeeded());
+    // The end of one action takes away its own mark and leaves the other.
+    QVERIFY(world.store->busyIds().contains(QStringLiteral("a")));
+    QVERIFY(!world.store->busyIds().contains(QStringLiteral("b")));
+    QVERIFY(settle(std::move(slow)).succeeded());
+    QVERIFY(world.store->busyIds().isEmpty());
+    QCOMPARE(world.store->historyRevision(), 2);
+}
+
 void TestAutomationsStore::runNowRaisesRevisionAndSelects()
 {
     World world;
@@ -282,13 +398,16 @@
     // The false makes this a row the user may not manage.
     world.serveList({ automationJson("a", 100, false) });
     QVERIFY(settle(world.store->load(true)).succeeded());
-    // Forgets the requests of the load, so that the empty check below speaks only of the two
+    // Forgets the requests of the load, so that the empty check below speaks only of the four
     // actions.
     world.service.clearRequests();
     const Automation automation = *world.store->automation(QStringLiteral("a"));
-    // Both actions end as successes without sending anything, so a caller sees no error for a row
-    // it may not manage.
+    // All four actions end as successes without sending anything, so a caller sees no error for a
+    // row it may not manage. The rename and the pause ask for a real change; otherwise they could
+    // send nothing for that reason alone.
     QVERIFY(settle(world.store->runNow(automation)).succeeded());
+    QVERIFY(settle(world.store->rename(automation, QStringLiteral("Nightly"))).succeeded());
+    QVERIFY(settle(world.store->setEnabled(automation, false)).succeeded());
     QVERIFY(settle(world.store->deleteAutomation(automation)).succeeded());
     QVERIFY(world.service.requests().isEmpty());
     QCOMPARE(world.store->historyRevision(), 0);
@@ -312,6 +431,21 @@
     QVERIFY(world.store->busyIds().isEmpty());
 }
 
+void TestAutomationsStore::deleteOfAnotherRowKeepsTheSelection()
+{
+    World world;
+    world.serveList({ automationJson("a"), automationJson("b"), automationJson("c") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    world.store->setSelectedId(QStringLiteral("b"));
+    world.service.route("DELETE", "/api/orgs/o1/automations/a", FakeReply::json(QJsonObject { { "ok", true } }));
+    QVERIFY(settle(world.store->deleteAutomation(*world.store->automation(QStringLiteral("a")))).succeeded());
+    // Only the deleted row goes; the selection is cleared only when it was on that row.
+    QCOMPARE(ids(world.store->automations()), (QStringList { "b", "c" }));
+    QCOMPARE(world.store->selectedId(), QStringLiteral("b"));
+    QVERIFY(world.store->rowFailures().isEmpty());
+    QVERIFY(world.store->busyIds().isEmpty());
+}
+
 void TestAutomationsStore::deleteFailureIsARowError()
 {
     World world;
@@ -324,6 +458,36 @@
     QVERIFY(settle(world.store->deleteAutomation(*world.store->automation(QStringLiteral("a")))).succeeded());
     QCOMPARE(world.store->automations().size(), 1);
     QVERIFY(world.store->rowFailures().contains(QStringLiteral("a")));
+    QVERIFY(world.store->busyIds().isEmpty());
+}
+
+// The actions besides delete, which has its own test above.
+void TestAutomationsStore::otherActionFailuresAreRowErrors_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("suffix"); // what follows the automation's id in the path
+    QTest::newRow("rename") << QByteArray("PUT") << QString();
+    QTest::newRow("pause") << QByteArray("PATCH") << QStringLiteral("/enabled");
+    QTest::newRow("run") << QByteArray("POST") << QStringLiteral("/run");
+}
+
+void TestAutomationsStore::otherActionFailuresAreRowErrors()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, suffix);
+    World world;
+    world.serveList({ automationJson("a", 200), automationJson("b", 100) });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    const Automation before = *world.store->automation(QStringLiteral("a"));
+    const QString path = "/api/orgs/o1/automations/a" + suffix;
+    world.service.route(method, path, FakeReply::json(QJsonObject { { "error", "Forbidden" } }, 403));
+    QVERIFY(settle(actOn(*world.store, method, before)).succeeded());
+    // A wrong path in the table would get the 404 of the fallback and fail as well, so the request
+    // has to be found under the path that was routed.
+    QCOMPARE(world.service.requests(method, path).size(), 1);
+    QCOMPARE(ids(world.store->automations()), (QStringList { "a", "b" }));
+    QVERIFY(*world.store->automation(QStringLiteral("a")) == before);
+    QCOMPARE(world.store->rowFailures().keys(), QStringList { "a" });
     QVERIFY(world.store->busyIds().isEmpty());
 }
 
@@ -385,6 +549,33 @@
     QCOMPARE(world.store->automation(QStringLiteral("a"))->name, sent);
 }
 
+void TestAutomationsStore::renameSendsTheOtherFieldsUnchanged()
+{
+    World world;
+    // These values differ from the defaults of the request body, so a field that is not copied
+    // from the row shows. A forgotten "enabled" would resume a paused automation.
+    QJsonObject row = automationJson("a");
+    row["enabled"] = false;
+    row["scope"] = "team";
+    row["teamId"] = "t1";
+    row["clusterId"] = "c1";
+    world.serveList({ row }, { teamJson("t1", "Platform") });
+    QVERIFY(settle(world.store->load(true)).succeeded());
+    QJsonObject renamed = row;
+    renamed["name"] = "Nightly check";
+    world.service.route(
+        "PUT", "/api/orgs/o1/automations/a", FakeReply::json(QJsonObject { { "automation", renamed } }));
+    const Automation automation = *world.store->automation(QStringLiteral("a"));
+    QVERIFY(settle(world.store->rename(automation, QStringLiteral("Nightly check"))).succeeded());
+    const QJsonObject body = world.service.lastRequest().json().toObject();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("Nightly check"));
+    const QStringList kept { "prompt", "repoIds", "scope", "teamId", "clusterId", "schedule", "enabled" };
+    for (const QString& key : kept)
+        QVERIFY2(body.value(key) == row.value(key), qPrintable(key));
+    QCOMPARE(world.store->automation(QStringLiteral("a"))->name, QStringLiteral("Nightly check"));
+    QVERIFY(!world.store->automation(QStringLiteral("a"))->enabled);
+}
+
 void TestAutomationsStore::saveInsertsNewAtTopAndKeepsPositionOfExisting()
 {
     World world;
